The kill tests for pack installation end an installer only with SIGKILL or SIGTERM, at three points, and always with no version folder in place beforehand. Nothing covers an installer ended while it replaces an outdated folder of the same version, which is when a user has a working pack to lose. Cover that case: the earlier content must not pass for the new one, it must stay usable until the new content is ready, and a later installation must replace it completely. Also cover Ctrl-C, a closed terminal, and an artifact that is downloaded but not yet checked.

The present test walks over two signals, SIGKILL and SIGTERM, and three points, Downloading, Unpacking and BeforeRename. For each pair it clears the root folder, creates an empty packs folder, forks an installer, ends it and then asserts that the version folder 7.1 does not exist. Every case therefore starts without an installed pack, so what happens to a folder that was already there is never asked.

That is the more valuable question. install_pack treats a version folder as current when its marker names the artifact's digest, and otherwise downloads, unpacks beside it and swaps the folder. A republished artifact under the same version therefore takes the replacement path, and an interruption there could cost the user a pack that worked a moment before. I want a second test that installs an earlier artifact first, ends an installer of the new one, and then looks at what is left.

The fork, the pipe, the stage hook and the waiting all sit inside the loop body of the existing test. Copying some thirty-five lines of process handling into a second test would leave two versions to keep in step. I move that part into end_installer_at, which takes the point, the signal, the manifest, the artifact and the packs folder. It returns a gtest AssertionResult, so that a failure still says whether the installer never reached its point or ended in some other way, and both tests can assert on it in one line.

The enum of points moves out of the test body for the same reason, together with the list of signals. Both tests then run over the same two arrays, and a point added later reaches both of them. I also add Downloaded between Downloading and Unpacking. The installer already announces that stage through the hook, when the artifact is on disk but not yet checked, and the current list skips it.

On the signal side, handle_ending_signals promises the same clean-up for SIGINT and SIGHUP as for SIGTERM. Those are the ones a person actually causes, with Ctrl-C or by closing the terminal, so they belong in the list. With four signals and four points, each test goes through sixteen combinations, where the present one goes through six.

There is one trap with these two signals. A signal that the program was started with ignored stays ignored under handle_ending_signals, which is right for nohup but bad for a test. If the test program runs under nohup or as a background job of a script, the child would ignore SIGHUP or SIGINT, sit in pause, and leave the parent in waitpid for good. The child therefore restores the default action with ::signal before it calls handle_ending_signals. SIGKILL needs neither step, so both stay under the same condition.

The new test needs two artifacts that a weak check would confuse. The tools helper builds six files of 5000 bytes under the same names, starting from a given letter. With 'A' the file bin/tool0 holds 5000 times 'A'; with 'a' it holds 5000 times 'a'. The present check compares fs::file_size with e.data.size(), which gives 5000 against 5000 for either content, so it would accept the earlier file as the new one. Comparing the bytes tells them apart.

For that I add holds, which reads each entry's file and compares it with the data that went into the archive. A missing file reads as empty and so fails for these entries, none of which is empty. The first test uses it in place of the size comparison as well, which is strictly stronger, because equal content implies equal size. It names the first file that differs instead of printing two strings of 5000 characters.

The lock deserves attention. A successful install_pack hands back a shared lock on the version, and an outdated folder is not moved aside while anyone holds that lock. If the test kept the result of the earlier installation in a variable, the replacement would be refused for a reason that has nothing to do with the interruption, and the child would inherit the descriptor through fork too. install_failure therefore drops the result before it returns and gives only the error text, which is empty when the pack is installed. That also turns the pairs of assertions on success and message into a single comparison with "fetch failed: offline" or with an empty text.

After the interruption, the new test asks two things without a working source. With the new manifest and a failing fetcher, the answer must be "fetch failed: offline", because whatever folder stands there is not the new content. With the earlier manifest and the same failing fetcher, the installation must succeed, which can only happen when the marker still names the earlier digest and nothing has to be fetched. The files are then compared with the earlier entries.

I hold that second question back at BeforeRename. The stage says that staging is complete and not yet moved into place, but it does not say whether the outdated folder has already been moved aside at that moment. Demanding the earlier folder there would pin an order that is documented nowhere. What can be required is that a folder standing at that path holds the earlier content whole, so that is what the test asks. At the three points before it, nothing has a reason to touch the folder, and there it must be present and usable.

The last part of each case is a normal installation of the new artifact. Apart from the contents, the earlier artifact has one extra file, bin/retired, which must be gone afterwards. This would catch an installation that unpacks over the old folder instead of swapping it. The names in the pack folder must then be 7.1 alone, with names that begin with a dot left out. That also covers a folder that was moved aside, which installers_files does not list because it matches only the download- and incoming- prefixes. The test of leftovers already filters names in this way, so I give the filter a name, shown_names, and use it in both places.

The first test gains one more assertion. For SIGKILL it currently says nothing about what the installer left, so the later check that the leftovers are gone would also pass if there had never been any. At each of the four points a killed installer has at least a download file or a staging folder on disk, so I require that the list is not empty after SIGKILL, and keep the requirement that it is empty after the other signals.

The manifest for the pack media at version 7.1 is spelled out in three tests, and the new one would need it twice more. media_manifest builds it from the artifact, so the digest and the size always belong to the same bytes, which matters once a test holds two artifacts at once. The opening comment of the file speaks of SIGTERM alone and also has to change, so that it names all three signals and the replacement case.

@@ -1,6 +1,8 @@
 // An installing process killed at any point leaves no version folder that counts as
 // installed, and a later installation succeeds and removes what the killed one left; one
-// ended by SIGTERM leaves nothing at all.
+// ended by SIGTERM, SIGINT or SIGHUP leaves none of its files. When it was replacing an
+// outdated version folder, the earlier content is not taken for the new one, and it stays
+// usable until the new content is ready.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,95 @@
   }
 };
 
+// The manifest that offers `artifact` as version 7.1 of the pack "media".
+Manifest media_manifest(const Bytes& artifact) {
+  return testing::one_pack_manifest("media", "7.1", "https://o/media.tar.zst",
+                                    sha256_hex(std::span<const std::uint8_t>(artifact)), artifact.size());
+}
+
+// Six tools of one size; another `first` gives other contents under the same names.
+std::vector<TarEntry> tools(char first) {
+  std::vector<TarEntry> entries;
+  for (int i = 0; i < 6; ++i) {
+    entries.push_back({TarEntry::Type::File, fmt::format("bin/tool{}", i),
+                       std::string(5000, static_cast<char>(first + i))});
+  }
+  return entries;
+}
+
+// Installs the pack and lets go of its lock at once; the failure's text, empty when installed.
+std::string install_failure(const Manifest& manifest, const Fetcher& fetcher, const fs::path& packs) {
+  auto installed = install_pack(manifest, "media", fetcher, packs, [](auto, auto) {});
+  return installed ? std::string() : fmt_pack_error(installed.error());
+}
+
+// Whether `folder` holds the files `entries`, each with exactly its content.
+::testing::AssertionResult holds(const fs::path& folder, const std::vector<TarEntry>& entries) {
+  for (const TarEntry& entry : entries) {
+    std::ifstream in(folder / entry.name, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data != entry.data) return ::testing::AssertionFailure() << entry.name << " is missing or differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names in `folder` that do not begin with a dot, in order.
+std::vector<std::string> shown_names(const fs::path& folder) {
+  std::vector<std::string> names = platform::testing::names_in(folder);
+  std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });
+  return names;
+}
+
+// Where an installer is ended, in the order it gets there, and the signals that end it.
+enum class Point { Downloading, Downloaded, Unpacking, BeforeRename };
+constexpr Point kPoints[] = {Point::Downloading, Point::Downloaded, Point::Unpacking, Point::BeforeRename};
+constexpr int kEndings[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
+
+// Installs `artifact` in a child process that stops at `point`, and ends it there with
+// `signal`; a failure when it never got there or ended in another way.
+::testing::AssertionResult end_installer_at(Point point, int signal, const Manifest& manifest,
+                                            const Bytes& artifact, const fs::path& packs) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return ::testing::AssertionFailure() << "no pipe";
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "no child process";
+  if (pid == 0) {
+    if (signal != SIGKILL) {
+      // One that this program was started with ignored (nohup, a background job) would stay so.
+      ::signal(signal, SIG_DFL);
+      platform::handle_ending_signals();
+    }
+    ::close(pipe_fds[0]);
+    const int fd = pipe_fds[1];
+    int entries_done = 0;
+    detail::set_install_stage_hook([&](detail::InstallStage stage) {
+      const bool there =
+          (point == Point::Downloaded && stage == detail::InstallStage::Downloaded) ||
+          (point == Point::Unpacking && stage == detail::InstallStage::EntryUnpacked && ++entries_done == 3) ||
+          (point == Point::BeforeRename && stage == detail::InstallStage::BeforeFinalRename);
+      if (there) signal_and_wait(fd);
+    });
+    ArtifactFetcher whole(artifact);
+    StoppingFetcher stopping(artifact, fd);
+    const Fetcher& fetcher = point == Point::Downloading ? static_cast<const Fetcher&>(stopping)
+                                                         : static_cast<const Fetcher&>(whole);
+    (void)install_pack(manifest, "media", fetcher, packs, [](auto, auto) {});
+    ::_exit(3);  // the chosen point was never reached
+  }
+  ::close(pipe_fds[1]);
+  char c = 0;
+  const bool reached = ::read(pipe_fds[0], &c, 1) == 1;
+  ::close(pipe_fds[0]);
+  ::kill(pid, signal);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!reached) return ::testing::AssertionFailure() << "the point was never reached, wait status " << status;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != signal) {
+    return ::testing::AssertionFailure() << "not ended by the signal, wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The download and staging files of installers, the version folder aside, in name order.
 std::vector<std::string> installers_files(const fs::path& folder) {
   std::vector<std::string> names;
@@ -78,73 +170,78 @@
 }
 
 TEST(InstallKill, AnEndedInstallerLeavesNothingThatCountsAsInstalledNorItsFiles) {
-  std::vector<TarEntry> entries;
-  for (int i = 0; i < 6; ++i) {
-    entries.push_back({TarEntry::Type::File, fmt::format("bin/tool{}", i), std::string(5000, 'a' + i)});
-  }
+  const std::vector<TarEntry> entries = tools('a');
   const Bytes artifact = testing::make_tar_zst(entries);
-  const Manifest manifest = testing::one_pack_manifest(
-      "media", "7.1", "https://o/media.tar.zst", sha256_hex(std::span<const std::uint8_t>(artifact)),
-      artifact.size());
+  const Manifest manifest = media_manifest(artifact);
   const fs::path root = fs::temp_directory_path() / fmt::format("vantorix-install-kill-{}", ::getpid());
 
-  enum class Point { Downloading, Unpacking, BeforeRename };
-  for (int signal : {SIGKILL, SIGTERM}) {
-    for (Point point : {Point::Downloading, Point::Unpacking, Point::BeforeRename}) {
+  for (int signal : kEndings) {
+    for (Point point : kPoints) {
       SCOPED_TRACE(fmt::format("signal {} at point {}", signal, static_cast<int>(point)));
       fs::remove_all(root);
       const fs::path packs = root / "packs";
       fs::create_directories(packs);
-      int pipe_fds[2];
-      ASSERT_EQ(::pipe(pipe_fds), 0);
-
-      pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        if (signal != SIGKILL) platform::handle_ending_signals();
-        ::close(pipe_fds[0]);
-        const int fd = pipe_fds[1];
-        int entries_done = 0;
-        detail::set_install_stage_hook([&](detail::InstallStage stage) {
-          if (point == Point::Unpacking && stage == detail::InstallStage::EntryUnpacked &&
-              ++entries_done == 3) {
-            signal_and_wait(fd);
-          }
-          if (point == Point::BeforeRename && stage == detail::InstallStage::BeforeFinalRename) {
-            signal_and_wait(fd);
-          }
-        });
-        ArtifactFetcher whole(artifact);
-        StoppingFetcher stopping(artifact, fd);
-        const Fetcher& fetcher = point == Point::Downloading ? static_cast<const Fetcher&>(stopping)
-                                                             : static_cast<const Fetcher&>(whole);
-        (void)install_pack(manifest, "media", fetcher, packs, [](auto, auto) {});
-        ::_exit(3);  // the chosen point was never reached
-      }
-      ::close(pipe_fds[1]);
-      char c = 0;
-      const bool reached = ::read(pipe_fds[0], &c, 1) == 1;
-      ::close(pipe_fds[0]);
-      ::kill(pid, signal);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(reached);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+      ASSERT_TRUE(end_installer_at(point, signal, manifest, artifact, packs));
 
       const fs::path dest = packs / "media" / "7.1";
       EXPECT_FALSE(fs::exists(dest));
-      if (signal != SIGKILL) {
+      if (signal == SIGKILL) {
+        EXPECT_NE(installers_files(packs / "media"), std::vector<std::string>{});
+      } else {
         EXPECT_EQ(installers_files(packs / "media"), std::vector<std::string>{});
       }
-      // What the killed installer left is not taken for an installed pack.
-      auto offline = install_pack(manifest, "media", FailingFetcher(), packs, [](auto, auto) {});
-      ASSERT_FALSE(offline);
-      EXPECT_EQ(fmt_pack_error(offline.error()), "fetch failed: offline");
-
-      auto installed = install_pack(manifest, "media", ArtifactFetcher(artifact), packs, [](auto, auto) {});
-      ASSERT_TRUE(installed) << fmt_pack_error(installed.error());
-      for (const auto& e : entries) EXPECT_EQ(fs::file_size(dest / e.name), e.data.size());
+      // What the ended installer left is not taken for an installed pack.
+      ASSERT_EQ(install_failure(manifest, FailingFetcher(), packs), "fetch failed: offline");
+
+      ASSERT_EQ(install_failure(manifest, ArtifactFetcher(artifact), packs), "");
+      EXPECT_TRUE(holds(dest, entries));
       EXPECT_EQ(installers_files(packs / "media"), std::vector<std::string>{});
+    }
+  }
+  fs::remove_all(root);
+}
+
+// An installer ended while it replaces an outdated folder of the same version (one with the
+// content of another artifact) does not cost the user the pack that was there: until the new
+// content is ready the earlier one still counts as installed, for its own digest alone.
+TEST(InstallKill, AnInstallerEndedWhileItReplacesAnOutdatedVersionKeepsTheEarlierContent) {
+  std::vector<TarEntry> earlier_entries = tools('A');
+  earlier_entries.push_back({TarEntry::Type::File, "bin/retired", "in the earlier content alone"});
+  const std::vector<TarEntry> entries = tools('a');
+  const Bytes earlier_artifact = testing::make_tar_zst(earlier_entries);
+  const Bytes artifact = testing::make_tar_zst(entries);
+  const Manifest earlier = media_manifest(earlier_artifact);
+  const Manifest manifest = media_manifest(artifact);
+  const fs::path root = fs::temp_directory_path() / fmt::format("vantorix-install-replace-{}", ::getpid());
+
+  for (int signal : kEndings) {
+    for (Point point : kPoints) {
+      SCOPED_TRACE(fmt::format("signal {} at point {}", signal, static_cast<int>(point)));
+      fs::remove_all(root);
+      const fs::path packs = root / "packs";
+      const fs::path media = packs / "media";
+      const fs::path dest = media / "7.1";
+      fs::create_directories(packs);
+      ASSERT_EQ(install_failure(earlier, ArtifactFetcher(earlier_artifact), packs), "");
+      ASSERT_TRUE(end_installer_at(point, signal, manifest, artifact, packs));
+
+      if (signal != SIGKILL) {
+        EXPECT_EQ(installers_files(media), std::vector<std::string>{});
+      }
+      // Whatever stands there is not taken for the new content.
+      ASSERT_EQ(install_failure(manifest, FailingFetcher(), packs), "fetch failed: offline");
+      // Right before the rename the earlier folder may already be aside; until then it is in use.
+      if (point != Point::BeforeRename) {
+        ASSERT_EQ(install_failure(earlier, FailingFetcher(), packs), "");
+        EXPECT_TRUE(holds(dest, earlier_entries));
+      } else if (fs::exists(dest)) {
+        EXPECT_TRUE(holds(dest, earlier_entries));
+      }
+
+      ASSERT_EQ(install_failure(manifest, ArtifactFetcher(artifact), packs), "");
+      EXPECT_TRUE(holds(dest, entries));
+      EXPECT_FALSE(fs::exists(dest / "bin" / "retired"));
+      EXPECT_EQ(shown_names(media), std::vector<std::string>{"7.1"});
     }
   }
   fs::remove_all(root);
@@ -155,9 +252,7 @@
 // folders as it unpacks. Versions whose names come close to the installer's own stay.
 TEST(InstallKill, OnlyTheLeftoversOfInstallersThatNoLongerRunAreRemoved) {
   const Bytes artifact = testing::make_tar_zst({{TarEntry::Type::File, "bin/tool", "a tool"}});
-  const Manifest manifest = testing::one_pack_manifest(
-      "media", "7.1", "https://o/media.tar.zst", sha256_hex(std::span<const std::uint8_t>(artifact)),
-      artifact.size());
+  const Manifest manifest = media_manifest(artifact);
   const fs::path root = fs::temp_directory_path() / fmt::format("vantorix-install-leftovers-{}", ::getpid());
   fs::remove_all(root);
   const fs::path media = root / "packs" / "media";
@@ -167,10 +262,8 @@
   const auto made = platform::testing::leave_work_folders(media, running, ended);
   ASSERT_TRUE(made) << made.error();
   for (const std::string& version : versions) fs::create_directories(media / version / "bin");
-  auto installed = install_pack(manifest, "media", ArtifactFetcher(artifact), root / "packs", [](auto, auto) {});
-  ASSERT_TRUE(installed) << fmt_pack_error(installed.error());
-  std::vector<std::string> left = platform::testing::names_in(media);
-  std::erase_if(left, [](const std::string& name) { return name.starts_with("."); });
+  ASSERT_EQ(install_failure(manifest, ArtifactFetcher(artifact), root / "packs"), "");
+  const std::vector<std::string> left = shown_names(media);
   std::vector<std::string> expected = {"7.1"};
   expected.insert(expected.end(), running.begin(), running.end());
   expected.insert(expected.end(), versions.begin(), versions.end());
@@ -276,9 +369,7 @@
 TEST(InstallKill, WhatAnInstallerAtWorkElsewhereMadeIsKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: to run an installer as another user and to make a PID namespace";
   const Bytes artifact = testing::make_tar_zst({{TarEntry::Type::File, "bin/tool", "a tool"}});
-  const Manifest manifest = testing::one_pack_manifest(
-      "media", "7.1", "https://o/media.tar.zst", sha256_hex(std::span<const std::uint8_t>(artifact)),
-      artifact.size());
+  const Manifest manifest = media_manifest(artifact);
   const fs::path root = fs::temp_directory_path() / fmt::format("vantorix-install-elsewhere-{}", ::getpid());
   constexpr uid_t kOtherUser = 65534;
   for (const bool other_namespace : {false, true}) {
